The throttled sign-in test tries three and eleven throttled answers, but not ten, where the good answer comes on the last repeat the client makes. A client that threw that answer away would pass. Please cover that boundary for the sign-in, and check both sides of the same limit for reading the user record when the service answers 503, so that the repeat limit is pinned down exactly.

The throttled sign-in loop runs two cases. With three throttled answers the client is expected to be logged in after 4 requests, and with eleven it is expected to give up after 11. The first case ends well before the limit and the second lies just beyond it. The value in between, ten throttled answers, is the one where the first request and nine repeats fail and the tenth repeat gets a complete answer. That is the last chance the client has, and the loop does not try it.

The gap matters because a plausible mistake fits through it. Suppose the repeat loop checked its counter before it looked at the reply, and so gave up on the tenth repeat whatever came back. Three throttled answers would still give 4 requests and a login. Eleven would still give 11 requests and no login. Both present cases pass, although the client has discarded a good answer. With ten throttled answers the same client sends 11 requests but is not logged in, while the new case expects 11 requests and a login, so it fails there. A client that repeats too seldom or too often is already caught by the count of 11 in the present second case.

For the sign-in, a third entry in the existing list is enough, because the loop body takes its expectations from the case. The comment above the list explains each number, so it has to explain ten as well. Reading the user record deserves its own test, because its failure is a plain 503 and not an answer without an expiry. The client is meant to have one repeat loop for both, but the two kinds of failure are probably recognised in different places, so a correct limit for one does not prove the other. I prefer a separate test to a longer version of the one that ends in a cancellation, since the cancel flag and its endless fault would get in the way.

The read test uses ten and eleven failures, and both must end at exactly 11 requests. After ten, the eleventh request is answered and the read succeeds. After eleven, the read fails even though a twelfth request would have been answered, so one repeat too many shows up both in the count and in the result. Limiting the fault to the given number of answers is what makes this visible, because a permanent fault would hide it from the result. Each case also looks for the text "Retrying 10/10 in 5s...", which ties the number shown to the person to the repeats really made.

The details to watch are small. The observer should be added after the sign-in, and the texts and the seen requests must be cleared for each case, or the second case could pass on what the first one left behind. The failing case goes last, so no later read depends on the client's state after giving up. The result is held in an optional and must be present in both cases, so that a read that stored no result is not mistaken for one that failed.

@@ -256,9 +256,10 @@
         bool loggedIn;
         size_t requests;
     };
-    // Three throttled answers and then a good one make 4 requests. With eleven, the client gives
-    // up after the first request and its ten repeats, so a twelfth is not sent.
-    for (const Case item : {Case{3, true, 4}, Case{11, false, 11}}) {
+    // Three throttled answers and then a good one make 4 requests. With ten, the good one comes on
+    // the last repeat and must still count. With eleven, the client gives up after the first
+    // request and its ten repeats, so a twelfth is not sent.
+    for (const Case item : {Case{3, true, 4}, Case{10, true, 11}, Case{11, false, 11}}) {
         SCOPED_TRACE(item.throttled);
         auto fake = startSugarSyncFake();
         // An answer without an expiry is the throttled answer of this service; the given number of
@@ -329,6 +330,38 @@
     EXPECT_EQ(fake->server().countSeen("GET", "/user"), 1u);
     ASSERT_TRUE(read && !read->ok());
     EXPECT_EQ(read->error().cause, StorageFailureCause::Canceled);
+    fnd::NotificationCenter::shared().removeObserver(token);
+}
+
+TEST_F(SugarSyncClientTest, AReadIsRepeatedTenTimesAndTheAnswerToTheLastRepeatStillCounts) {
+    fnd::MainQueue::reset();
+    fnd::Clock::useVirtualClock();
+    auto fake = startSugarSyncFake();
+    auto client = SugarSyncWrapper::create();
+    onWorker([&] { client->loginInteractively(false, kSugarSyncTestLogin, kSugarSyncTestPassword); });
+    ASSERT_TRUE(client->isLoggedIn());
+    std::vector<std::string> texts;
+    const auto token = fnd::NotificationCenter::shared().addObserver(
+        kUpdateProgressTextNotification,
+        [&](const fnd::Notification& note) { texts.push_back(std::any_cast<std::string>(note.object)); });
+    struct Case {
+        int failures;
+        bool ok;
+    };
+    // Both cases take the first request and all ten repeats. After eleven failures a twelfth
+    // request would be answered, so a repeat too many would turn the failure into a success.
+    for (const Case item : {Case{10, true}, Case{11, false}}) {
+        SCOPED_TRACE(item.failures);
+        texts.clear();
+        fake->server().clearSeen();
+        fake->server().injectStatus("GET", "/user", 503, item.failures);
+        std::optional<SugarSyncWrapper::Outcome<void>> read;
+        onWorkerAdvancingTime([&] { read = client->storageUtilization(); });
+        fnd::MainQueue::runUntilIdle();
+        EXPECT_EQ(fake->server().countSeen("GET", "/user"), 11u);
+        EXPECT_THAT(texts, ::testing::Contains("Retrying 10/10 in 5s..."));
+        EXPECT_TRUE(read && read->ok() == item.ok);
+    }
     fnd::NotificationCenter::shared().removeObserver(token);
 }
 
